When a print job fails or pdftotext does not finish properly, the chart printing tests do not say so. Three tests never look at whether the job succeeded, so a job that reports failure after writing a readable page can still pass. The exit code of pdftotext is ignored, and a run that times out or never starts looks like an empty document. Each test that reads a printed PDF back should fail when printing or reading failed, and name the step that went wrong. What the tests expect of a good print stays the same.

The tests judge a printed chart through two steps that can each fail by themselves: PrintContainer writes the PDF, and pdftotext reads it back. The present helpers lose most of what those steps report. `Run` returns a bare QString, and `Print` stores the result of PrintContainer in `printed`, where a test has to remember to look at it.

`Run` has two weaknesses. If `waitForFinished` returns false, because the program did not start or needed more than 30 seconds, the function returns an empty string, which is also what a document without text could give. If the process does finish, its exit status and exit code are never read, so whatever reached standard output counts as the text of the document. A run that crashes halfway, or ends with a non-zero code after some output, is treated like a complete one.

The `printed` flag is the other half. The test that counts the rows of each curve verifies it, but the test of the selected curve, the test of the tracked points and the font test do not. PrintContainer is documented to return false when the job could not be started or broke off. A job can break off after a readable page has already been written, and then the text alone does not show the failure.

Take the selected curve as an example. Suppose PrintContainer returns false but leaves a file whose page contains "Zweite" and neither "Erste" nor "Dritte". Under the present lines `printed` is false, nobody reads it, all conditions on the text hold, and the test passes. With the new lines `Print` returns at once with the error "PrintContainer reported a failed job", and the test fails with that message before it looks at any text.

The second example is a pdftotext that ends with exit code 1 and prints nothing to standard output. Today `Run` gives an empty string, `pages` stays empty, and the one-curve case fails because 0 pages differ from 1. That failure points at the page layout, although the layout was never examined. With the new lines the test reports "pdftotext ended with exit code 1: " followed by what the program wrote to standard error, which sends the reader to the right place.

I want `Run` to return the text together with an error string that is empty on success. An alternative is to put QVERIFY inside the helpers, but that macro returns only from the function it stands in and needs a void function, so `Run` and `Print` could not keep returning values and the calling test would carry on regardless. A plain bool would work for control flow, but it would drop the reason, and the reason is what helps when a machine has no pdftotext installed.

For a process that did not finish or crashed, `errorString()` of QProcess already describes the cause, so I use it for both cases. The exit code means something only after a normal exit, so I check it second. I deliberately do not treat output on standard error as a failure by itself: pdftotext may print a warning there and still read the file correctly. Only a non-zero exit code turns that output into part of an error message.

In `PrintedPdf` I replace `printed` with a single `error`. Keeping both would mean that each test has to check two members, and forgetting one of them is exactly the present problem. The existing check of `printed` loses nothing, because a false result from PrintContainer always sets a non-empty `error`. `Print` then stops before it runs pdftotext, since a message about an unreadable file would only hide the earlier failure.

If printing succeeds, `Print` runs pdftotext once for the layout text and once for the word boxes, and keeps the first error of the two. It fills `pages` and `bbox` only when both runs succeeded. The handling of the form feeds stays as it is: text for two pages, each ended by a form feed, still loses the last one and splits into two entries. The comment about empty text does need a correction, because a missing file or a failed run no longer gets that far. What remains is a document whose only page has no text.

The font test prints three times, so it needs the check for all three results before any height is measured. Today a failed read leaves `bbox` empty, and the test probably fails on a height outside its range, which suggests a font problem. A loop over `high`, `low` and `screen` reports the actual cause. It also catches a job that reports failure although the title can be read from its file.

Two further tests call `Run` directly, because their PDF is written by PrintCharts: the one for the print dialog and the one for saving without a printer. They have no result of PrintContainer to look at, but they do need to know whether the file could be read. Both get the same check on the error before they search for "Titelzeile", and the second one goes on to search for "Sechste" as it does now. If the chosen file was never written, pdftotext should exit with a non-zero code, and its own message then appears in the failure.

The conditions on the content of a good print keep their values, so the tests should pass with the program as it stands. They rely on pdftotext returning 0 after a successful run, with `-layout`, with `-bbox` and without either option, which is the usual convention for such a tool, but I still have to confirm it for the installed version. To check the failure path by hand, it is enough to run the tests with a PATH that lacks pdftotext: the tests that read a PDF should then name pdftotext in their messages instead of a wrong page count or a missing word.

@@ -54,21 +54,37 @@
   return chart;
 }
 
-// Result of one print job: printed is PrintContainer's return value, pages is the -layout text
-// split at form feeds, and bbox holds the word boxes that WordHeight searches.
+// Result of one print job: error is empty when PrintContainer succeeded and the file could be
+// read back, else it names the step that failed, and the other members stay empty. pages is the
+// -layout text split at form feeds, and bbox holds the word boxes that WordHeight searches.
 struct PrintedPdf {
-  bool printed = false;
+  QString error;      // empty: printed and read back
   QStringList pages;  // text per page
   QString bbox;       // pdftotext -bbox output
 };
 
-// Runs pdftotext with output "-" (standard output) and waits up to 30 seconds; a timeout or a
-// program that does not start yields an empty string, which Print turns into no pages.
-QString Run(const QStringList& arguments) {
+// Result of one pdftotext run: the text, or the reason why there is none.
+struct PdfText {
+  QString error;  // empty: the run succeeded
+  QString text;
+};
+
+// Runs pdftotext with output "-" (standard output) and waits up to 30 seconds. A timeout, a
+// program that does not start, a crash and an exit code other than 0 are errors; what such a run
+// wrote to standard output is dropped, as it may be incomplete.
+PdfText Run(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral("pdftotext"), arguments);
-  if (!process.waitForFinished(30000)) return {};
-  return QString::fromUtf8(process.readAllStandardOutput());
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    return {QStringLiteral("pdftotext: ") + process.errorString(), {}};
+  }
+  if (process.exitCode() != 0) {
+    return {QStringLiteral("pdftotext ended with exit code %1: %2")
+                .arg(process.exitCode())
+                .arg(QString::fromUtf8(process.readAllStandardError())),
+            {}};
+  }
+  return {{}, QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 // Prints the container to an A4 PDF in a temporary folder and reads the file back twice. The
@@ -83,15 +99,22 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
   if (resolution > 0) printer.setResolution(resolution);
   PrintedPdf pdf;
-  pdf.printed = PrintContainer(printer, copy, 96);
-  QString text = Run({QStringLiteral("-layout"), file, QStringLiteral("-")});
+  if (!PrintContainer(printer, copy, 96)) {
+    pdf.error = QStringLiteral("PrintContainer reported a failed job");
+    return pdf;
+  }
+  const PdfText layout = Run({QStringLiteral("-layout"), file, QStringLiteral("-")});
+  const PdfText boxes = Run({QStringLiteral("-bbox"), file, QStringLiteral("-")});
+  pdf.error = layout.error.isEmpty() ? boxes.error : layout.error;
+  if (!pdf.error.isEmpty()) return pdf;
+  QString text = layout.text;
   // pdftotext ends every page with a form feed; dropping the last one keeps split from adding an
   // empty entry, so a two-page file yields two pages.
   if (text.endsWith(QChar('\f'))) text.chop(1);
-  // Empty text, for example from no file or a failed run, leaves pages empty instead of holding
+  // Empty text, from a file whose only page has no text, leaves pages empty instead of holding
   // one empty page.
   if (!text.isEmpty()) pdf.pages = text.split(QChar('\f'));
-  pdf.bbox = Run({QStringLiteral("-bbox"), file, QStringLiteral("-")});
+  pdf.bbox = boxes.text;
   return pdf;
 }
 
@@ -205,7 +228,7 @@
     QFETCH(int, pages);
     auto chart = Container(curves);
     const PrintedPdf pdf = Print(*chart->CloneContainer(true, {}));
-    QVERIFY(pdf.printed);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
     QCOMPARE(pdf.pages.size(), pages);
     for (const QString& page : pdf.pages) QVERIFY2(page.contains(QString::fromStdU16String(kTitle)), qPrintable(page));
     const QString all = pdf.pages.join(QString());
@@ -247,6 +270,7 @@
     chart->m_localScaling = true;
     chart->m_selectedChartId = chart->SelectChart(1, false);
     const PrintedPdf pdf = Print(*chart->CloneContainer(true, {}));
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
     const QString all = pdf.pages.join(QString());
     QVERIFY(all.contains(QStringLiteral("Zweite")));
     QVERIFY(!all.contains(QStringLiteral("Erste")) && !all.contains(QStringLiteral("Dritte")));
@@ -264,6 +288,7 @@
     // for the first page.
     for (int i = 0; i < 12; ++i) copy->m_trackedPoints.emplace(0, PointT<double>{1.0, 0.25 * i});
     const PrintedPdf pdf = Print(*copy);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
     QCOMPARE(pdf.pages.size(), 2);
     const QString all = pdf.pages.join(QString());
     QCOMPARE(all.count(QStringLiteral("PoI:")), 12);
@@ -283,6 +308,8 @@
     const PrintedPdf high = Print(*chart->CloneContainer(true, {}), QPrinter::HighResolution);
     const PrintedPdf low = Print(*chart->CloneContainer(true, {}), QPrinter::HighResolution, 300);
     const PrintedPdf screen = Print(*chart->CloneContainer(true, {}), QPrinter::ScreenResolution);
+    // A job that failed or could not be read back is reported as such, not as a wrong height.
+    for (const PrintedPdf* pdf : {&high, &low, &screen}) QVERIFY2(pdf->error.isEmpty(), qPrintable(pdf->error));
     const double title = WordHeight(high.bbox, QStringLiteral("Titelzeile"));
     QVERIFY2(title > 10 && title < 20, QByteArray::number(title));
     QVERIFY(std::fabs(WordHeight(low.bbox, QStringLiteral("Titelzeile")) - title) < 0.5);
@@ -339,8 +366,9 @@
     chart->PrintCharts();
     QCOMPARE(dialogs.PrintRequests().size(), std::size_t{2});
     QVERIFY(dialogs.PrintRequests()[0] == (platform::PrintPages{1, 1, 1, 1}));
-    const QString text = Run({QString::fromStdString((folder.Path() / "chosen.pdf").string()), QStringLiteral("-")});
-    QVERIFY2(text.contains(QStringLiteral("Titelzeile")), qPrintable(text));
+    const PdfText chosen = Run({QString::fromStdString((folder.Path() / "chosen.pdf").string()), QStringLiteral("-")});
+    QVERIFY2(chosen.error.isEmpty(), qPrintable(chosen.error));
+    QVERIFY2(chosen.text.contains(QStringLiteral("Titelzeile")), qPrintable(chosen.text));
     // Zero means no dialog was opened beyond the queued ones.
     QCOMPARE(dialogs.Unexpected(), 0);
   }
@@ -397,11 +425,12 @@
       QVERIFY(std::filesystem::is_empty(folder.Path()));
       return;
     }
-    const QString text = Run({QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    QVERIFY2(text.contains(QStringLiteral("Titelzeile")), qPrintable(text));
+    const PdfText saved = Run({QString::fromStdString(pdf.string()), QStringLiteral("-")});
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+    QVERIFY2(saved.text.contains(QStringLiteral("Titelzeile")), qPrintable(saved.text));
     // "Sechste" belongs to the sixth curve, so finding it shows that the table rows reached the
     // file along with the title.
-    QVERIFY2(text.contains(QStringLiteral("Sechste")), qPrintable(text));
+    QVERIFY2(saved.text.contains(QStringLiteral("Sechste")), qPrintable(saved.text));
   }
 
   void theDateIsWrittenInEnglishLocalTime() {
